The MP3 walk gives up at a free-format frame, that is, one whose header carries bitrate index 0. A free-format file that was cut short therefore passes as whole: no frames are counted and no cut is described, while the decoder stops quietly where the data ends. Free-format frames should be counted, and a cut inside a later one noticed, as happens for frames with a listed bitrate. Where the data is too short or too irregular to establish the frame length, the walk should still end there without a verdict. Results for frames with a listed bitrate must not change.

The walk moves from one frame header to the next, and the step it takes is the `bytes` value that `readHeader` works out from bitrate, sampling rate and padding. Bitrate index 0 means free format: the bitrate is constant but is not one of the listed ones, so that formula has nothing to work with. `readHeader` returns `std::nullopt` for it, exactly as it does for a reserved field, and the loop in `walkMp3Frames` breaks on an empty result.

That makes a free-format file indistinguishable from bytes that are no frame at all. `SoundEngine.cpp` passes the result of the walk straight to `describeMp3Cut`, so a cut file of this kind produces no message there. The walk exists because the mixer's decoder stops quietly at the end of a cut file, so this is a gap in its one job.

The length can still be found. In a free-format stream the frames are equally long apart from padding, so the distance from one header to the next gives the length of the first frame. Subtracting that frame's own padding leaves a base length, and each later frame is the base plus whatever padding its own header announces. One measurement is therefore enough for the whole walk, and I keep it in `freeBytes` beside `first`.

A sync pattern can also turn up inside audio data, so a single match is weak evidence. I accept a distance only if a third matching header stands exactly where the second frame should end. Matching means the same first two bytes and the same upper six bits of the third byte, which cover version, layer, protection, bitrate index and sampling rate. The padding bit has to stay out of the comparison, because it may legitimately differ from frame to frame. If the third position does not match, the search goes on to the next candidate.

I prefer measuring in a separate function to doing it inside `readHeader`. That function takes only a pointer and reads four bytes, which fits the `left < 4` check made before it is called. A search needs to know how much data remains, so `measureFreeFormat` receives `left` and checks both later positions against it. `readHeader` now reports a free-format header with `bytes` at 0, and the walk fills in the length. A listed bitrate never yields 0 there, because even 8 kbps at 24000 Hz in MPEG-2 layer III gives 24 bytes.

Padding needs its own field, since the measurement has to subtract it and the walk has to add it back. In layer I one padding slot is four bytes, and in the other layers it is one byte. For listed bitrates the sum is unchanged: the old layer I expression multiplied the slot count plus padding by 4, and the new one multiplies each part by 4 before adding them.

Take an MPEG-1 layer III stereo file at 44100 Hz whose frames are 500 bytes long and start with ff fb 00 00, and let it be cut at 4700 bytes. Today `readHeader` rejects the header at offset 0, the loop breaks, and the `Mp3Walk` still has `frames` at 0 and `endsInsideAFrame` false. With the measurement, the search starts at 36, finds matching headers at 500 and 1000, and returns 500. The walk then steps over nine frames to offset 4500, where 200 bytes are left. Since 500 is more than 200, it sets `endsInsideAFrame` and a `frameBytes` of 500.

Padding works out in the same way. If the second frame's third byte is 02, its padding bit is set, so with the second header at 500 the third is expected at 500 + 500 + 1 = 1001. If the first frame is the padded one, the second header stands at 501, the base is still 500, and an unpadded second frame again puts the third header at 1001.

I cap the search at 2881 bytes, which is a padded frame at 640 kbps and 32 kHz, so that a distant coincidence is not taken for a length. A damaged third header could still lead to a multiple of the real length being accepted; the cap narrows that risk but does not remove it. With fewer than three headers in the data the function returns 0 and the walk breaks as it does now, which I prefer to guessing. I do not limit the measurement to the first frame, because a leading tag frame may use a listed bitrate while the audio after it is free format.

Tests should pin down the 4700-byte example, the same stream left whole at 5000 bytes with ten frames and no cut, and a stream that mixes padded and unpadded frames. A false match in the payload before the real second header is worth a case too, as is a file with only two free-format headers, which must stay without a verdict. A layer I stream with padding would guard the four-byte slot. One listed-bitrate file, padded and unpadded, should confirm that its frame lengths have not moved.

@@ -6,7 +6,8 @@
 namespace {
 
 struct FrameHeader {
-    size_t bytes = 0;     // the whole frame, header included
+    size_t bytes = 0;     // the whole frame, header and padding included; 0 when it is free-format
+    size_t padding = 0;   // the bytes of padding in it
     size_t sideInfo = 0;  // layer III side information after the header, where a Xing frame's tag starts
 };
 
@@ -20,16 +21,18 @@
 };
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// A frame header at p, or nothing: no sync, a reserved field, or a free-format bitrate, whose frame
-// length no header gives.
+// The longest free-format frame looked for: 640 kbps at 32 kHz, padded.
+constexpr size_t kLongestFreeFrame = 144 * 640000 / 32000 + 1;
+
+// A frame header at p, or nothing: no sync, or a reserved field. A free-format header (bitrate index 0)
+// does not tell the frame's length, so `bytes` stays 0 for it.
 std::optional<FrameHeader> readHeader(const uint8_t* p) {
     if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return std::nullopt;
     const int version = (p[1] >> 3) & 3;      // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = 4 - ((p[1] >> 1) & 3);  // 4: reserved
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layer == 4 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15)
-        return std::nullopt;
+    if (version == 1 || layer == 4 || rateIndex == 3 || bitrateIndex == 15) return std::nullopt;
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const long bitrate = kBitrates[table][bitrateIndex] * 1000L;
@@ -37,13 +40,36 @@
     const long padding = (p[2] >> 1) & 1;
     const bool mono = (p[3] >> 6) == 3;
     FrameHeader header;
-    if (layer == 1)
-        header.bytes = static_cast<size_t>((12 * bitrate / rate + padding) * 4);
-    else
-        header.bytes = static_cast<size_t>((layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding);
+    header.padding = static_cast<size_t>(layer == 1 ? padding * 4 : padding);
+    if (bitrateIndex != 0) {
+        const long unpadded = layer == 1 ? 12 * bitrate / rate * 4
+                                         : (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate;
+        header.bytes = static_cast<size_t>(unpadded) + header.padding;
+    }
     header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     if (layer != 3) header.sideInfo = 0;
     return header;
+}
+
+// The length, without padding, of the free-format frame at p, whose header is given; 0 when the data does
+// not tell. Such frames are equally long but for their padding, so the distance to the next header gives
+// it. Audio data can look like a header too: a distance counts only if a third header follows where the
+// second frame would end.
+size_t measureFreeFormat(const uint8_t* p, size_t left, const FrameHeader& header) {
+    // The same version, layer, protection, bitrate index and sampling rate; the padding may differ.
+    const auto matches = [p](const uint8_t* other) {
+        return std::memcmp(p, other, 2) == 0 && ((p[2] ^ other[2]) & 0xfc) == 0;
+    };
+    size_t second = 4 + header.sideInfo + header.padding;
+    for (; second <= kLongestFreeFrame && second + 4 <= left; ++second) {
+        if (!matches(p + second)) continue;
+        const std::optional<FrameHeader> next = readHeader(p + second);
+        if (!next) continue;
+        const size_t unpadded = second - header.padding;
+        const size_t third = second + unpadded + next->padding;
+        if (third + 4 <= left && matches(p + third)) return unpadded;
+    }
+    return 0;
 }
 
 uint32_t bigEndian(const uint8_t* p) {
@@ -72,6 +98,7 @@
         at = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
     }
     bool first = true;
+    size_t freeBytes = 0;  // the length of free-format frames without padding, once measured
     while (at < size) {
         const size_t left = size - at;
         if (left < 4) {
@@ -79,8 +106,13 @@
             walk.endsInsideAFrame = data[at] == 0xff && (left < 2 || (data[at + 1] & 0xe0) == 0xe0);
             break;
         }
-        const std::optional<FrameHeader> header = readHeader(data + at);
+        std::optional<FrameHeader> header = readHeader(data + at);
         if (!header) break;
+        if (header->bytes == 0) {
+            if (freeBytes == 0) freeBytes = measureFreeFormat(data + at, left, *header);
+            if (freeBytes == 0) break;  // no telling where the next frame starts
+            header->bytes = freeBytes + header->padding;
+        }
         if (header->bytes > left) {
             walk.endsInsideAFrame = true;
             walk.frameBytes = header->bytes;
